The spectrum strip shows an averaging and a banding without saying whose they are. The averaging shown may be the program default, the tab's own, or that of a live measurement in the tab, and these look alike in the list. The banding belongs to all spectra, which is not apparent from the strip either. Hovering over a list should tell the user what its value belongs to. For the averaging, that includes the names of the tab and measurement concerned. An averaging description must not outlive the tab it was about. Selections and commands stay as they are.

In refresh(), the averaging text has two possible sources. It starts as group->getAveragingName (0), and when findFocusMeasurement returns a live measurement it is overwritten with live->getAveragingName(). After that only the text survives, and selectComboByName picks the matching item. The information about which source won is dropped at the end of the locked block, so the strip has nothing from which it could tell the user.

Take a tab "Main" whose own averaging is "Fast" and a live measurement "FOH" in it with "Slow". With the present lines, refresh ("FOH") selects "Slow", and a refresh that finds no live measurement in focus selects "Fast". The user sees the list change without learning why. With the new lines, the first case also gives the list the tooltip: Averaging of the measurement "FOH" in the tab "Main". The second gives: Averaging of the tab "Main". The selected items are the same as before in both cases.

A tooltip suits this better than a visible text. The strip has a fixed size, set by setSize (width, height), and its rows are placed at fixed positions, so another label would need a new layout and a larger height. Changing the row label "Averaging:" would be worse, because names of any length would have to fit beside the list. juce::ComboBox already has setTooltip, so no new component or member is needed. A tooltip only appears on screen if the program keeps a juce::TooltipWindow alive. It probably does, but that still has to be checked, since this strip should not create one itself.

I compose the tooltip inside the data manager's lock, where both the group pointer and the decision are at hand. Asking group->getName() there fits the documented lock order, in which a tab's lock is taken inside the manager's. For the measurement I use measurementName, which findFocusMeasurement sets to the name it looks up, so a non-null result means that this name was found in the tab. Using the name parameter instead would be wrong, because it may be empty when the graph's front trace is followed. The tab name is included with the measurement because measurements in different tabs may share a name.

The tooltip itself is set after the locked block, beside selectComboByName, so no component is touched while the manager's lock is held. When findGroupByUuid returns null, the string stays empty, and setting it clears the tooltip. That matters because the averaging text is then empty too and the list falls back to its first item, so a tooltip naming the previous tab would be false. For that reason I set the tooltip unconditionally and not only when a tab was found.

The constructor needs its own wording. Before any refresh, the averaging list shows getDefaultAveragingName (true), which belongs to neither a tab nor a measurement, so its tooltip says that this is the default averaging for spectra. The first refresh replaces that text. The banding comes from the data manager alone and is the same for the whole program, so its tooltip is set once in the constructor and needs no update in showBandingType().

The wording describes the value on show and does not promise what a pick will change. applyAveraging may reach a whole family of measurements when the one in focus follows the global setting, so a text such as "changes this measurement" could be false. Setting a tooltip does not trigger a change callback on the list, so refreshing still executes no command.

A test should build the strip and check both initial tooltips, then refresh with a live measurement in focus and expect both names in the averaging tooltip. A refresh of a tab that lacks the named measurement should give the text with the tab alone, and a refresh for an unknown tab id should leave the averaging tooltip empty. In each case the banding tooltip should stay "Banding of all spectra", and the selected items should be those selected today.

@@ -2,7 +2,9 @@
  * Offers banding and averaging in two drop-down lists and turns a pick into a command or a call of
  * applyAveraging(). The two settings have different sources: averaging comes from the tab or from
  * a live measurement in it, banding from the data manager alone. refresh() therefore looks the
- * first up under the manager's lock and leaves the second to showBandingType().
+ * first up under the manager's lock and leaves the second to showBandingType(). The tooltips of
+ * the lists tell the user these sources: the banding's is fixed, the averaging's follows each
+ * refresh().
  */
 #include "ui/controlbar/panels/CFatChannelSpectrum.h"
 
@@ -13,6 +15,19 @@
 #include "commands/CCommandScale.h"
 #include "commands/CommandManager.h"
 #include "ui/widgets/ComponentLookup.h"
+
+namespace
+{
+    /** The averaging list's tooltip: whose averaging is on show. An empty measurement name stands
+        for the tab's own setting. The tab is named in both cases, since measurements of different
+        tabs may share a name. */
+    juce::String describeAveraging (const juce::String& tabName, const juce::String& focusName)
+    {
+        if (focusName.isEmpty())
+            return "Averaging of the tab " + tabName.quoted();
+        return "Averaging of the measurement " + focusName.quoted() + " in the tab " + tabName.quoted();
+    }
+}
 
 CFatChannelSpectrum::CFatChannelSpectrum (CGraph* graphToFollow) : IFatChannel (graphToFollow)
 {
@@ -26,6 +41,10 @@
             banding.addItem (band->getName(), type);
     auto& averaging = addRow ("Averaging:", averagingName, 30, 2);
     addAveragingItems (averaging);
+    // The banding is program-wide, so its text never changes. The averaging selected below is the
+    // global default; the first refresh() replaces both the selection and the text.
+    banding.setTooltip ("Banding of all spectra");
+    averaging.setTooltip ("Default averaging for spectra");
     banding.addListener (this);
     averaging.addListener (this);
     setSize (width, height);
@@ -52,20 +71,30 @@
 void CFatChannelSpectrum::refresh (const juce::String& name)
 {
     const juce::ScopedLock sl (lock);
-    juce::String averaging;
+    juce::String averaging, averagingTooltip;
     auto& manager = *CDataMgr::getInstance();
     {
         const juce::ScopedLock dataLock (manager.getLock());
         if (auto* group = manager.findGroupByUuid (groupId.toString()))
         {
+            const auto tabName = group->getName();
             averaging = group->getAveragingName (0);
+            averagingTooltip = describeAveraging (tabName, {});
 
             // Any front trace's name is taken; a tab without that measurement keeps its own.
             if (auto* live = findFocusMeasurement (*group, name, false))
+            {
                 averaging = live->getAveragingName();
+                // The stored name, not the parameter: that one is empty for the front trace.
+                averagingTooltip = describeAveraging (tabName, measurementName);
+            }
         }
     }
     selectComboByName (averagingName, averaging);
+    // Set even when empty: without a tab, the text about the one shown before must go.
+    if (auto* combo = dynamic_cast<juce::ComboBox*> (findChildByName (this, averagingName)))
+        combo->setTooltip (averagingTooltip);
+
     // This runs even when the tab was not found, since the banding does not depend on it.
     showBandingType();
 }
